The register layout of the controller's calibration blocks is written out twice in the calibration code. The place table gives literal set and code registers for each channel, and the read-back gives the block starts again, with hand-computed lengths for the last read of each block. The two have to be kept in step by hand. If they drift apart, conversions use points that were never read back. The layout should be stated once, with both the table and the read-back following from it. The registers returned for every channel and point, and the read-back frames and their order, must stay exactly as they are.

The calibration registers are described in two independent places. `kPlaces` holds a literal set register and code register for each channel, for example 72 and 102 for load, and 194 and 224 for position. `CalibReadBackFrames` then names 72, 194, 316, 438 and 560 again as arguments to its `block` lambda. The comment at the top of the file admits that these literals must stay in line with the place table, but nothing in the code enforces it.

This matters because conversions take their points through `RegValue`, which reads the mirror of the controller's registers, and not from `CalibTable`. If someone moved a channel in the table and forgot the read-back, the conversion would look at registers that no frame had fetched. Nothing would fail to compile, and the mistake would show up as wrong or zero readings.

The numbers follow a simple rule. The five block starts are 122 registers apart, beginning at 72, so block 1 starts at 194, block 2 at 316, block 3 at 438 and block 4 at 560. Inside a channel's block the fifteen set values come first at two registers each, and the codes start 30 registers after the block start. All eight literals in the table follow from the block number: load is block 0, position is block 1, and the two extensometers are blocks 3 and 4.

I therefore put the first register, the spacing and the block count into constants, and let `BlockStart` compute where a block begins. `PlaceInBlock` builds a table entry from the two section names and a block number. The table then says which block a channel lives in, which is the only real per-channel fact besides the names. I make the table `constexpr`, so it is still fixed at compile time although its entries now come from a function.

A smaller option is to have the read-back take its starts from `kPlaces[ch].SetRegister`. That does not cover everything, because block 2 at 316 is read back but has no entry in the table. It would remain a lone literal in the middle of a loop over channels, or the loop would have to be split around it. Deriving both sides from the block layout handles block 2 naturally and keeps the queue order plain.

The `block` lambda also has an awkward interface. It always issues four reads of 28 registers and one more at offset 112, and the caller must supply the length of that fifth read. I replace it with `readSpan`, which takes a start and a total count and splits the range into reads of at most `Reg::UsbStatusCount` registers. That constant is 28 and is already defined as the count that fits a 64-byte USB report, so the limit gets its proper name. The two reads at 30 and 58 are the same kind of split done by hand, so they become one span that ends just before block 0. The shorter last part needs `std::min`, hence the `<algorithm>` include.

Two inputs show that the frames agree. For the position block, `block(194, 10)` today asks for 28 registers at each of 194, 222, 250 and 278, and then 10 at 306. With `readSpan(194, 122)` the offsets run 0, 28, 56, 84 and 112, and the last part is 122 minus 112, which is again 10 at 306. For the registers before the blocks, the present code asks for 28 at 30 and 14 at 58. The new span has 42 registers from 30, so it gives 28 at 30 and then the remaining 14 at 58.

The load block is the one irregular case. Its last read asks for 8 registers and not 10, so it covers 72 to 191 and leaves out 192 and 193. I keep that exactly, as a span two registers shorter than the block spacing, and say so in a comment. Asking for the full 122 would be tidier, but it would change what goes over the wire, and this change should not do that. Both status polls also keep their positions, and the read of `Reg::ExtnInUse` stays last, since its reply starts the post-connect checks.

`CalibSetRegister` and `CalibCodeRegister` each carry their own factor of 2 for the registers of a point. They now use the same constant that positions the codes inside a block. Point 15 of the load channel still has its set value at 72 + 28 = 100, and its code at 102 + 28 = 130. The signatures are untouched, so the callers that write codes or compare points need nothing.

A test should pin the complete list from `CalibReadBackFrames` against literal starts and counts: thirty entries, with polls after the load block and after the last block. It should also check the set and code registers of all four channels at points 1 and 15 against literal numbers. Expected values computed from the same layout rule would hide a wrong constant. The comment at the top of the file changes too, because its warning about matching literals is no longer true.

@@ -2,10 +2,12 @@
  * Loads calibration points from an INI file, queues the reads that fetch the controller's own
  * points, and converts raw codes along straight lines between neighbouring points. Conversions
  * take their points through RegValue and not from CalibTable, so they depend on the read-back
- * having been answered. The read-back frames use literal register numbers that must stay in line
- * with the place table.
+ * having been answered. The place table and the read-back frames both take their register numbers
+ * from the block layout below.
  */
 #include "main/link/calib.h"
+
+#include <algorithm>
 
 #include "main/core/state.h"
 #include "main/link/linkruntime.h"
@@ -18,13 +20,32 @@
 FCalibTable CalibTable;
 
 namespace {
-// The order must follow CalibChannel, whose values index this table. Fifteen points of two
-// registers take 30, so the load set values fill 72 to 101 and the codes start at 102.
-const CalibChannelPlace kPlaces[CalibChannelCount] = {
-    {"LoadSetPoint", "LoadADPoint", 72, 102},
-    {"PosiSetPoint", "PosiADPoint", 194, 224},
-    {"ExtnSetPoint", "ExtnADPoint", 438, 468},
-    {"ExtnSetPoint2", "ExtnADPoint2", 560, 590},
+// The controller's blocks start at 72, 194, 316, 438 and 560. Block 2 is read back like the
+// others but belongs to no channel of the place table.
+constexpr int kFirstBlockRegister = 72;
+constexpr int kBlockRegisters = 122;
+constexpr int kBlockCount = 5;
+constexpr int kRegistersPerPoint = 2;
+
+constexpr int BlockStart(int block)
+{
+    return kFirstBlockRegister + kBlockRegisters * block;
+}
+
+// Fifteen points of two registers take 30, so the load set values fill 72 to 101 and the codes
+// start at 102.
+constexpr CalibChannelPlace PlaceInBlock(const char* setSection, const char* codeSection, int block)
+{
+    return {setSection, codeSection, BlockStart(block),
+            BlockStart(block) + kRegistersPerPoint * CalibPointCount};
+}
+
+// The order must follow CalibChannel, whose values index this table.
+constexpr CalibChannelPlace kPlaces[CalibChannelCount] = {
+    PlaceInBlock("LoadSetPoint", "LoadADPoint", 0),
+    PlaceInBlock("PosiSetPoint", "PosiADPoint", 1),
+    PlaceInBlock("ExtnSetPoint", "ExtnADPoint", 3),
+    PlaceInBlock("ExtnSetPoint2", "ExtnADPoint2", 4),
 };
 } // namespace
 
@@ -37,12 +58,12 @@
 {
     // Points count from 1 and take two registers each: point 15 of the load channel is at 72 + 28
     // = 100.
-    return kPlaces[channel].SetRegister + 2 * (point - 1);
+    return kPlaces[channel].SetRegister + kRegistersPerPoint * (point - 1);
 }
 
 int CalibCodeRegister(int channel, int point)
 {
-    return kPlaces[channel].CodeRegister + 2 * (point - 1);
+    return kPlaces[channel].CodeRegister + kRegistersPerPoint * (point - 1);
 }
 
 QStringList ReadLocBiaoDing(const QString& iniFile)
@@ -74,25 +95,24 @@
 QStringList CalibReadBackFrames()
 {
     QStringList frames;
-    // Five reads per channel block: no read asks for more than 28 registers, so each
-    // reply fits one USB report.
-    auto block = [&](int first, int lastCount) {
-        // block(194, 10) reads 28 registers each at 194, 222, 250 and 278, then 10 at 306, ending
-        // at 315 just before the next block.
-        for (int k = 0; k < 4; ++k)
-            frames.append(BuildReadRegsFrame(quint16(first + 28 * k), 28));
-        frames.append(BuildReadRegsFrame(quint16(first + 112), quint16(lastCount)));
+    // No read asks for more than 28 registers, so each reply fits one USB report.
+    auto readSpan = [&](int first, int count) {
+        // readSpan(194, 122) reads 28 registers each at 194, 222, 250 and 278, then 10 at 306,
+        // ending at 315 just before the next block.
+        for (int at = 0; at < count; at += Reg::UsbStatusCount) {
+            const int part = std::min(Reg::UsbStatusCount, count - at);
+            frames.append(BuildReadRegsFrame(quint16(first + at), quint16(part)));
+        }
     };
-    block(72, 8);
+    // The last two registers of the load block, 192 and 193, are not asked for.
+    readSpan(BlockStart(0), kBlockRegisters - 2);
     frames.append(QLatin1String(UsbStatusPollText));
-    block(194, 10);
-    block(316, 10);
-    block(438, 10);
-    block(560, 10);
+    for (int block = 1; block < kBlockCount; ++block)
+        readSpan(BlockStart(block), kBlockRegisters);
     frames.append(QLatin1String(UsbStatusPollText));
-    frames.append(BuildReadRegsFrame(30, 28));
-    frames.append(BuildReadRegsFrame(58, 14));
-    frames.append(BuildReadRegsFrame(quint16(Reg::ExtnInUse), 2));
+    // Registers 30 to 71, ending just before the load block.
+    readSpan(30, kFirstBlockRegister - 30);
+    readSpan(Reg::ExtnInUse, 2);
     return frames;
 }
 
